The transport stream walk reads a program table only as far as the packet it starts in, and reads the stream list of only one program. A program map that runs on into further packets loses its later tracks, and in a file with several programs only the last one listed is counted. A sound file then looks as if it holds less than it does.

Report the tracks of every program whose map arrives complete, however many packets the map takes. A stream listed more than once should be one track, and a map that never completes should contribute no tracks.

The transport walk learns its tracks from two tables. The PAT on PID 0 gives the PID of a PMT, and the PMT lists the elementary streams. Today both are parsed straight out of the packet that has the payload unit start flag set, and any packet without that flag is skipped before the table code is reached. Whatever part of a table lies in a following packet is therefore never read.

The cap on `end` makes this silent. It takes the smaller of `room - 4` and the position that the section length gives, so a long section is simply read as a short one. Nothing is reported as broken. The file just seems to have fewer tracks, and a missing track is exactly what a check of a finished file should be able to trust.

Here is a worked example. Take a PMT without program info that has twelve streams, each with 15 bytes of descriptors, so each entry takes 20 bytes. The section is 12 + 240 + 4 = 256 bytes, and its length field is 253. In a packet without an adaptation field and with a pointer field of 0, the section starts at byte 5, so `room` is 183 and `end` becomes 179. The loop accepts entries at 12, 32 and so on up to 172, which gives nine tracks instead of twelve.

The ninth entry in that example is also damaged. Its descriptors start at 177, so only two of their 15 bytes are passed to `transportKind`. A private stream whose first descriptor is the four-byte format name cannot be recognised from two bytes, so it falls to `Kind::Other` even though it is audio. The walk therefore gets both the number of tracks and the kind of one track wrong.

The second gap is the number of programs. `pmtPid` is a single integer that each PAT entry overwrites, and `pmtRead` stops the parsing after one PMT. With program 1 on PID 0x100 and program 2 on PID 0x200, only 0x200 survives the loop. The streams of program 1 never enter `trackOf`, so their packets are passed over. Both gaps concern how the tables are read, so I solve them together.

I considered raising the cap by reading the next packet directly from the file, but that does not work. Packets of other PIDs can lie between two packets of one table, and an adaptation field can shift where the payload begins. The bytes have to be gathered per PID as the walk meets them. That is what the new `TableSections` does: it holds the bytes from the start of the current section and returns each section once its full length has arrived.

The pointer field needs care. The present code jumps over the bytes it counts, which is harmless only because nothing is carried over from the packet before. Once sections span packets, those bytes are the tail of the previous section, so `add` first appends them to what is pending, collects the section if it is now whole, and then starts afresh behind them. A pointer that reaches beyond the payload drops the pending bytes. A packet may also hold several sections back to back, so `gather` loops until fewer bytes than a section remain, or until a table id of 0xff marks stuffing.

In the twelve-stream example, the first packet now contributes 183 bytes and yields nothing yet. The next packet of that PID, if it has no adaptation field, carries 184 bytes. The first 73 complete the section, and the remaining 111 are stuffing and are dropped. The parser then sees 256 bytes with `end` at 252, reads all twelve entries, and passes every descriptor loop on in full.

`TransportPrograms` takes over the parsing and keeps the tracks, much as `PesStreams` already does for program streams. It keeps a set of PMT PIDs in place of one. It remembers which programs it has read by program number and not by PID, because two programs may place their maps on the same PID. Later copies of a map are still ignored, so the repetition of tables throughout a stream adds no track twice. In the two-program example, both 0x100 and 0x200 enter the set, and both maps yield tracks.

Two programs may share an elementary stream, for instance one audio stream. Inserting that PID into `trackOf` a second time would leave the first track at whatever count it had and send all later frames to a new one. I therefore skip a PID that already has a track. This also changes the odd case of a single PMT that lists one PID twice: it gives one track where today it gives two.

Repeated packets matter now. The continuity check accepts a counter equal to the last one, because a packet may come twice. Appending such a packet's bytes again would corrupt a section in the middle, so I work out `repeated` beside the check and skip those packets for tables. The check itself accepts and rejects the same counters as before. Counting of elementary packets stays as it is, repeats included, because that is a separate question. A flagged discontinuity discards what was pending for that table PID, since the rest of that section will not follow.

The start flag test has to move. It now applies only inside the branch for elementary PIDs, where a frame is still one packet that starts a PES unit. Table PIDs need their packets without the flag as well. The test for a payload that begins at or beyond `kPacket` stays in front of both branches, so `add` always receives at least one byte and can safely read the pointer field.

One result changes in the other direction. If a file stops before a map is complete, today's code still takes the entries from its first packet, whereas the new code takes none. I prefer that, because half a map is what caused the wrong track count. I leave the CRC unverified, as it is today, so a stream with a wrong checksum is not suddenly treated differently. The caller in `containercheck.cpp` still receives a `ContainerContent` from `transportStream`, now built with `holding` as the program stream walk does, and `stillFrames` is filled in from the same time stamps afterwards.

Tests should pin down a PMT spread over two packets with another PID's packet between them, expecting all twelve tracks and the right kind for the ninth. Further cases are a section whose tail ends behind a nonzero pointer field, a repeated continuation packet, two programs on separate PIDs and on one shared PID, and a stream shared by two programs. A plain stream with one program and short tables should give the same tracks and frame counts as now.

@@ -3,11 +3,13 @@
  * their packets or frames run unbroken to the end and counting what each track holds. Each walker
  * reads through a ContainerReader. It returns either a broken result naming the first fault,
  * flagged Unfinished when the data just stops short, or the tracks it found. Transport streams
- * find their tracks through the program tables and count packets that start a PES unit. Program
+ * find the tracks of all their programs through the program tables, whose sections may run over
+ * several packets, and count packets that start a PES unit. Program
  * streams count PES packets by stream id through PesStreams, and MPEG audio counts frames whose
  * lengths come from their headers. Time stamps taken from PES headers are on the 90 kHz clock.
  */
 #include <QHash>
+#include <QSet>
 
 #include "convert/containerwalk.h"
 
@@ -20,6 +22,10 @@
 
 // Transport packets have this fixed size; the whole walk steps through the file in this unit.
 constexpr qint64 kPacket = 188;
+
+// A table section opens with its table id and the 12-bit length of what follows, and ends in a CRC.
+constexpr int kSectionHead = 3;
+constexpr int kSectionCrc = 4;
 
 // Reads only the stream type and, for type 0x06, the descriptor loop of length bytes; any type not
 // listed falls to Other, so such a stream still gets a track but is neither audio nor video.
@@ -52,6 +58,62 @@
     }
 }
 
+// Puts the sections of one table PID back together from its packets: a section may run over several
+// packets, and one packet may end a section and begin others behind it.
+struct TableSections
+{
+    QByteArray pending; // from the start of the section being gathered
+    bool gathering = false; // false until a section starts, and once stuffing is met
+
+    // The sections that a payload of length bytes, at least one, completes, each from its table id
+    // to its CRC. A payload with the start flag opens with a pointer field.
+    QList<QByteArray> add(Bytes payload, qint64 length, bool start)
+    {
+        QList<QByteArray> whole;
+        if (start) {
+            // The pointer field counts the bytes that still belong to the section before.
+            const qint64 tail = payload[0];
+            ++payload;
+            --length;
+            if (tail > length) {
+                drop();
+                return whole;
+            }
+            gather(payload, tail, whole);
+            drop();
+            gathering = true;
+            payload += tail;
+            length -= tail;
+        }
+        gather(payload, length, whole);
+        return whole;
+    }
+    void gather(Bytes bytes, qint64 length, QList<QByteArray> &whole)
+    {
+        if (!gathering)
+            return;
+        pending.append(reinterpret_cast<const char *>(bytes), int(length));
+        while (pending.size() >= kSectionHead) {
+            const auto head = reinterpret_cast<Bytes>(pending.constData());
+            // A table id of 0xff is stuffing, which fills the rest of the packet.
+            if (head[0] == 0xff) {
+                drop();
+                return;
+            }
+            const int size = kSectionHead + ((head[1] & 0x0f) << 8 | head[2]);
+            if (pending.size() < size)
+                return;
+            whole.append(pending.left(size));
+            pending.remove(0, size);
+        }
+    }
+    void drop()
+    {
+        pending.clear();
+        gathering = false;
+    }
+};
+
 // Tracks of a program stream in the order their streams first appear, with the earliest and latest
 // time stamp over all streams together.
 struct PesStreams
@@ -77,6 +139,63 @@
     {
         firstPts = firstPts < 0 ? pts : qMin(firstPts, pts);
         lastPts = qMax(lastPts, pts);
+    }
+};
+
+// The programs of a transport stream: the PAT on PID 0 names the PID of each program's PMT, and the
+// PMTs list the elementary streams, which become tracks in the order they are first listed.
+struct TransportPrograms
+{
+    QList<ContainerTrack> tracks;
+    QHash<int, int> trackOf; // elementary PID to track
+    QSet<int> pmtPids;
+    QSet<int> programsRead; // by program number, as programs may share a PMT PID
+    QHash<int, TableSections> sections; // by table PID
+
+    bool isTable(int pid) const { return pid == 0 || pmtPids.contains(pid); }
+    void add(int pid, Bytes payload, qint64 length, bool start)
+    {
+        const QList<QByteArray> whole = sections[pid].add(payload, length, start);
+        for (const QByteArray &section : whole) {
+            // A PAT with one entry and a PMT without streams both take 12 bytes and the CRC.
+            if (section.size() < 12 + kSectionCrc)
+                continue;
+            const auto bytes = reinterpret_cast<Bytes>(section.constData());
+            const qint64 end = section.size() - kSectionCrc;
+            if (pid == 0 && bytes[0] == 0x00)
+                readPat(bytes, end);
+            else if (pid != 0 && bytes[0] == 0x02)
+                readPmt(bytes, end);
+        }
+    }
+    // Entries of four bytes follow the 8-byte header: a program number, then a PID; number 0 is
+    // no program and is skipped.
+    void readPat(Bytes section, qint64 end)
+    {
+        for (qint64 i = 8; i + 4 <= end; i += 4)
+            if (bigEndian(section + i, 2) != 0)
+                pmtPids.insert(int(bigEndian(section + i + 2, 2) & 0x1fff));
+    }
+    // Only the first PMT of each program is taken; its later copies are skipped.
+    void readPmt(Bytes section, qint64 end)
+    {
+        const int program = int(bigEndian(section + 3, 2));
+        if (programsRead.contains(program))
+            return;
+        programsRead.insert(program);
+        // The program info length skips the PMT's own descriptors; each stream entry is a type
+        // byte, a PID and an info length covering its descriptors.
+        for (qint64 i = 12 + ((section[10] & 0x0f) << 8 | section[11]); i + 5 <= end;) {
+            const int esPid = int(bigEndian(section + i + 1, 2) & 0x1fff);
+            const int info = (section[i + 3] & 0x0f) << 8 | section[i + 4];
+            // A stream that programs share stays one track.
+            if (!trackOf.contains(esPid)) {
+                trackOf.insert(esPid, int(tracks.size()));
+                tracks.append({transportKind(section[i], section + i + 5,
+                                             int(qMin<qint64>(info, end - i - 5))), 0});
+            }
+            i += 5 + info;
+        }
     }
 };
 
@@ -159,12 +278,9 @@
     // read.
     if (file.size() % kPacket != 0)
         return ContainerContent::broken(QStringLiteral("the file is not a whole number of transport packets"), Flaw::Unfinished);
-    int pmtPid = -1;
-    bool pmtRead = false;
+    TransportPrograms programs;
     QHash<int, int> continuity; // last counter by PID
-    QHash<int, int> trackOf;    // elementary PID to track
     QHash<int, QList<qint64>> times; // of each video track's packets, 90 kHz
-    ContainerContent content;
     for (qint64 pos = 0; pos < file.size(); pos += kPacket) {
         const unsigned char *p = file.at(pos, kPacket);
         // An unreadable packet is reported as lost sync too, just like a wrong first byte.
@@ -183,8 +299,10 @@
         // The flag is the top bit of the adaptation field's first byte, so it needs an adaptation
         // field (control bit 2) of nonzero length.
         const bool discontinuity = control & 2 && p[4] > 0 && p[5] & 0x80;
-        if (const auto last = continuity.constFind(pid); last != continuity.cend() && !discontinuity
-            && counter != *last && counter != ((*last + 1) & 0x0f))
+        const auto last = continuity.constFind(pid);
+        const bool follows = last != continuity.cend() && !discontinuity;
+        const bool repeated = follows && counter == *last;
+        if (follows && !repeated && counter != ((*last + 1) & 0x0f))
             return ContainerContent::broken(QStringLiteral("the transport stream has lost packets"));
         // Example: after 15 the next counter must be 0, or 15 again; a jump from 3 to 5 means lost
         // packets.
@@ -193,53 +311,31 @@
         // The payload starts after the 4-byte header and, when present, the adaptation field's
         // length byte and body; a field filling the packet leaves no payload.
         qint64 payload = 4 + (control & 2 ? 1 + p[4] : 0);
-        // Only the first packet of a unit is looked at, so a track's frame count is its number of
-        // PES units, not of packets.
-        if (payload >= kPacket || !start)
+        if (payload >= kPacket)
             continue;
-        // Elementary PIDs are known only once the PMT is read; their packets before that, and PIDs
-        // the PMT never lists, are passed over.
-        if (const auto track = trackOf.constFind(pid); track != trackOf.cend()) {
-            ++content.tracks[*track].frames;
+        // Elementary PIDs are known only once their PMT is read; their packets before that, and
+        // PIDs that no PMT lists, are passed over.
+        if (const auto track = programs.trackOf.constFind(pid); track != programs.trackOf.cend()) {
+            // Only the first packet of a unit is looked at, so a track's frame count is its number
+            // of PES units, not of packets.
+            if (!start)
+                continue;
+            ++programs.tracks[*track].frames;
             if (const qint64 pts = pesPts(p + payload, kPacket - payload);
-                pts >= 0 && content.tracks[*track].kind == Kind::Video)
+                pts >= 0 && programs.tracks[*track].kind == Kind::Video)
                 times[*track].append(pts);
             continue;
         }
-        // Only PID 0 and the first PMT are parsed; later copies of the PMT are skipped so no track
-        // is added twice.
-        if (pid != 0 && (pid != pmtPid || pmtRead))
+        // The bytes of a table packet that comes twice are gathered already.
+        if (!programs.isTable(pid) || repeated)
             continue;
-        payload += 1 + p[payload]; // pointer field
-        const unsigned char *section = p + payload;
-        const qint64 room = kPacket - payload;
-        if (room < 12)
-            continue;
-        // The section length counts from byte 3 and includes the 4-byte CRC, so entries end at 3 +
-        // length - 4; the cap keeps the reading inside this one packet.
-        const qint64 end = qMin<qint64>(room - 4, 3 + ((section[1] & 0x0f) << 8 | section[2]) - 4);
-        if (pid == 0 && section[0] == 0x00) {
-            // Entries of four bytes follow the 8-byte header: a program number, then a PID; number
-            // 0 is skipped, and with several programs the last one listed sets pmtPid.
-            for (qint64 i = 8; i + 4 <= end; i += 4)
-                if (bigEndian(section + i, 2) != 0)
-                    pmtPid = int(bigEndian(section + i + 2, 2) & 0x1fff);
-        } else if (pid == pmtPid && section[0] == 0x02) {
-            pmtRead = true;
-            // The program info length skips the PMT's own descriptors; each stream entry is a type
-            // byte, a PID and an info length covering its descriptors.
-            for (qint64 i = 12 + ((section[10] & 0x0f) << 8 | section[11]); i + 5 <= end;) {
-                const int esPid = int(bigEndian(section + i + 1, 2) & 0x1fff);
-                const int info = (section[i + 3] & 0x0f) << 8 | section[i + 4];
-                // The track index is the position in content.tracks, which times also uses as its
-                // key.
-                trackOf.insert(esPid, int(content.tracks.size()));
-                content.tracks.append({transportKind(section[i], section + i + 5,
-                                                     int(qMin<qint64>(info, end - i - 5))), 0});
-                i += 5 + info;
-            }
-        }
-    }
+        // The rest of a section begun before a flagged discontinuity will not follow.
+        if (discontinuity)
+            programs.sections.remove(pid);
+        programs.add(pid, p + payload, kPacket - payload, start);
+    }
+    // The keys of times are positions in the list of tracks.
+    ContainerContent content = ContainerContent::holding(programs.tracks);
     // Only video tracks with at least one stamp reach countStillFrames, given the 90 kHz clock
     // rate.
     for (auto at = times.cbegin(); at != times.cend(); ++at)
